DeactivateRegistryParams and ResetUpdateStateAfterInstallation each write several state values in a row, and the first write that raises ends the sequence. The values after it keep what they held before, so a single refused write can leave the product key half reset, for example with the update marked finished but the script executer still active. One failed write should not prevent the other values of the same reset from being written. The caller must still learn of the failure, through the same exception that reaches it today, and a reset without failures should behave as before.

DeactivateRegistryParams makes three setter calls in sequence and ResetUpdateStateAfterInstallation makes six. Neither has any error handling of its own. The registry helper behind the setters is documented to catch nothing and to report a refused write as ERegistryException, so an exception from one setter leaves the function immediately. The setters after it are then not called.

That is the wrong result for these two functions, because each of them drives the key towards a fixed state. Suppose the key holds usDownloaded, utVersion and seActive, and the write of the update type is refused inside DeactivateRegistryParams. Today usFinished has already been written, the exception leaves, and seActive stays in place. The update then counts as finished while the script executer is still on, although nothing was wrong with that third value.

The installation reset has more to lose. Take a key with bsEnd, rsDeactive, seDeactive and the downloaded version 5.11.3, and let the third write, the one for the backup state, fail. At present the update type and update state are reset, but rsDeactive, seDeactive and 5.11.3 all survive along with bsEnd. With the new behaviour bsEnd alone is stale: rsActive and seActive are written and the downloaded version is reset. The exception for the backup state still reaches the caller.

I want to attempt each write, remember the first exception, and raise it after the last attempt. A small helper, RunAllWrites, takes the writes as a list of captureless lambdas, runs each in its own try block and keeps the first failure in a std::exception_ptr. Both functions need the same handling, so one loop is better than nine separate try blocks. Because the rethrow sits inside the helper, neither function can forget to report a failure. The lambdas capture nothing, so plain function pointers in an initializer_list are enough, and the only new includes are the standard headers exception and initializer_list.

Rolling back to the earlier values is the obvious alternative, and I reject it. It would have to read each value first and then write the old ones back through the same registry that has just refused a write, so the rollback could fail as well. The target values are constants, so getting as close to them as possible is more useful, and calling the function again simply writes the same values again. Returning a success flag is no better, since it would change the declared signatures and a caller could ignore it.

The exception seen from outside should not change. The order of the writes stays as it is, so the first failure I keep is the same one that escapes today. If both the update type and the backup state are refused during the installation reset, the caller gets the update type's exception before and after. The second failure is dropped. Collecting both in one message would need another exception type, and code that handles ERegistryException would then miss it. std::rethrow_exception preserves the type, and catch (...) also holds back something like std::bad_alloc until the remaining writes have been tried.

There is a limit to what this gains. When the whole key refuses writing, every attempt fails, the stored values stay as they were, and the caller sees the first exception just as now, after a few more calls. The benefit comes when a single write fails, which is probably rarer. The comments above both functions should state the new rule, because a reader would otherwise assume that an exception means the later values were not touched.

Tests should pin down that both resets still give their full set of values when no write fails, and that a key without write permission still produces ERegistryException from each. The partial case is the important one, but permissions apply to a key and not to a single value, so it probably needs a way to make one chosen write fail. Such a test should then check that the other values were written and that the first failure is the one raised.

@@ -3,6 +3,9 @@
 
 #include "Keltrix.Vcl.Utils/IntText.h"
 #include "Keltrix.Vcl.Utils/OtherUtils.h"
+
+#include <exception>
+#include <initializer_list>
 
 namespace {
 // Every state value is a text value under the current user's product key.
@@ -16,6 +19,21 @@
 {
     // Stored as the decimal ordinal: TUpdateState::usDownloaded is written as "1".
     WriteStateValue(aName, std::to_wstring(static_cast<unsigned>(aValue)));
+}
+
+// Attempts each write in order, even after one has failed, so that a refused write does not keep
+// the others from being made; the first failure is raised once all have been attempted.
+void RunAllWrites(std::initializer_list<void (*)()> aWrites)
+{
+    std::exception_ptr firstError;
+    for (const auto writeValue : aWrites) {
+        try {
+            writeValue();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // An empty value, or a number that is no ordinal of the type, gives aLast, the
@@ -87,22 +105,27 @@
 }
 
 // Resets only the three pending-update values and leaves the backup state, restructure state and
-// downloaded version as they are.
+// downloaded version as they are. A failed write is raised after the other values were attempted.
 void UpdaterUtils::DeactivateRegistryParams()
 {
-    SetUpdateStateOnRegistry(TUpdateState::usFinished);
-    SetUpdateTypeOnRegistry(TUpdateType::utNone);
-    SetScriptExecuterStateOnRegistry(TScriptExecuterState::seDeactive);
+    RunAllWrites({
+        [] { SetUpdateStateOnRegistry(TUpdateState::usFinished); },
+        [] { SetUpdateTypeOnRegistry(TUpdateType::utNone); },
+        [] { SetScriptExecuterStateOnRegistry(TScriptExecuterState::seDeactive); },
+    });
 }
 
 // Unlike DeactivateRegistryParams, this also clears the backup state and the downloaded version,
-// and it switches restructure and the script executer on.
+// and it switches restructure and the script executer on. A failed write is raised in the same
+// way, after the other values were attempted.
 void UpdaterUtils::ResetUpdateStateAfterInstallation()
 {
-    SetUpdateTypeOnRegistry(TUpdateType::utNone);
-    SetUpdateStateOnRegistry(TUpdateState::usFinished);
-    SetBackupStateIntoReg(TBackupState::bsNone);
-    SetRestructureStateIntoReg(TRestructureState::rsActive);
-    SetScriptExecuterStateOnRegistry(TScriptExecuterState::seActive);
-    SetDownloadedVerInfoIntoReg(L"");
+    RunAllWrites({
+        [] { SetUpdateTypeOnRegistry(TUpdateType::utNone); },
+        [] { SetUpdateStateOnRegistry(TUpdateState::usFinished); },
+        [] { SetBackupStateIntoReg(TBackupState::bsNone); },
+        [] { SetRestructureStateIntoReg(TRestructureState::rsActive); },
+        [] { SetScriptExecuterStateOnRegistry(TScriptExecuterState::seActive); },
+        [] { SetDownloadedVerInfoIntoReg(L""); },
+    });
 }
